The stored-readings tests check less than they state. In the keyed form no case puts 0 in place of a flag's or two-way option's word, so a reader that takes every number as the second option would pass. The test of an earlier file's combined materials opens each file through one document only, and tries just 2, -1 and 0. It would miss a door that converts differently, or a reader that keeps only the low byte. Please have the tests cover 0 in the keyed form, and every door and the large numbers for combined materials.

Both tests in this file defend the same rule: 0 means false or the first option, and any other whole number means true or the second option. The first test replaces the field of a saved file with a number and compares the model it opens with that of the file holding the second option. The second test builds an earlier file with combined materials and checks the undrained and drained materials that come out of it. Each leaves part of that rule unchecked.

In the first test, the comparison inside the loop is always against `expected`, the models opened from the file with the second option. That covers the "any other number" half of the rule. The other half, that 0 gives the first option, has no comparison. It matters most in the keyed form, where a flag is normally a word and a number in its place probably takes a separate branch of the reader.

Take the cyclic flag in a keyed file. If the reader treated any number at all as true, then 2, -1 and 256 would all open as the second option and the present test would pass, although a file with 0 there would open with the flag set. With the new check, the file with 0 is compared with the file holding the first option's own word. Such a reader gives true for one and false for the other, so the comparison fails as it should.

I limit this check to the keyed form. In the text form the file with the first option probably holds 0 on that line already, so writing 0 there would compare a file with itself and prove nothing. In the keyed form the replacement uses the same `m_Start` and `m_End` range that `FilesDifferingIn` reports for the field. I compare with the opened first file instead of asserting single getters, because that works for every row without a separate reading function for each.

I considered adding "0" to the loop's own list of numbers. That would need a second expectation chosen inside the loop, and would run the pointless text case as well. A separate block after the loop keeps the loop's meaning simple: everything in it opens as the second option. The block writes its own two files, `first.json` and `zero.json`, so its names do not clash with `stored.json`.

The combined-material test has two gaps. The first is the numbers: it stores 2, -1 and 0. The comment on the first test names 256, 65535 and 2^31-1 as numbers past a character's code, and says that some switches were once written as one. Combined materials belong to earlier files, so a narrow reading is just as much a risk for them.

Suppose a reader kept only the low byte of a stored flag. For 2 the byte is 2 and for -1 it is 255, both non-zero, so the present values pass. For 256 the low byte is 0, the flag would read as false, and `sand.GetHoriEff()` would give 0 where the test expects 1. A correct reader gives 1 for all five non-zero numbers, and `EARTH_PRESSURE` as the drained shaft method. For 0 the expectation stays `BETA` with every flag 0.

The second gap is the door. The test opens the file on one document from `NewDocument()`, while the other test goes through the window, the regression test and automation. The fixture's `InEveryDoor` supplies a fresh document for each of these and traces which one is running, so I move the opening and all the checks into its callback. I keep the same size assertions and the same six flag and method checks, and close the document at the end, as the helper in the other test does.

Two C++ details follow from using a callback. The loop takes `stored` and `expected` from a structured binding, and some compilers do not accept capturing such names in a lambda. I therefore loop over plain ints and choose `yes` or `no` by whether the number is 0. That also makes the rule readable at the loop and avoids repeating `yes` for each value. An `ASSERT` in the callback leaves only that callback, so a refusal at one door does not hide the results of the others.

Nothing in the program's behaviour is meant to change, and no existing expectation is weakened. What the tests now pin down is that 0 in place of a keyed word equals the first option, and that combined flags hold for 256, 65535 and 2147483647 in both forms at each of the three doors. The cost is a few more files written and opened. The comments above both tests need to say what is now covered, so I bring them into line.

@@ -43,7 +43,8 @@
 // the keyed form, as a number in place of its word): 2, -1, and numbers past a character's code
 // (256, 65535, 2^31-1: the analysis options' and the codes' switches were once written as one) in
 // place of the field of a file the program wrote open, through every door, as the file holding the
-// second option (1, true) does.
+// second option (1, true) does; 0 in place of the word of the keyed form, as the file holding the
+// first option does.
 TEST_F(PileDocStoredReadingsTest, AnyNumberButZeroInAFlagOrAnOptionOfZeroOrOtherOpensAsTheOtherInEitherForm)
 {
     using Prepare = std::function<void(CPileData&)>;
@@ -155,12 +156,25 @@
                 Write(damaged, bytes);
                 EXPECT_TRUE(OpenedInEveryDoor(damaged) == expected) << "opens as the file holding the second option";
             }
+            // The keyed form holds a word where the text form holds the number: 0 reads as the first.
+            if (keyed) {
+                SCOPED_TRACE("0");
+                const std::string first = Path("first.json");
+                Write(first, files.m_First);
+                std::string bytes = files.m_First;
+                bytes.replace(files.m_Start, files.m_End - files.m_Start, "0");
+                const std::string zero = Path("zero.json");
+                Write(zero, bytes);
+                EXPECT_TRUE(OpenedInEveryDoor(zero) == OpenedInEveryDoor(first))
+                    << "opens as the file holding the first option";
+            }
         }
     }
 }
 
 // An earlier file's combined materials hold their beta-method flag, HoriEff and four specified-flags
-// as whole numbers, any but 0 true: opened in either form, the undrained and drained materials made
+// as whole numbers, any but 0 true (those past a character's code too): opened in either form,
+// through every door, the undrained and drained materials made
 // of them carry them as the post-load conversion maps them (the beta flag true: earth-pressure shaft
 // friction; a specified flag true: limiting type 1 "PEAK").
 TEST_F(PileDocStoredReadingsTest, AnEarlierFilesCombinedMaterialReadsAnyFlagButZeroAsTrue)
@@ -190,7 +204,8 @@
     const Expected yes{PileDrainedMaterial::EARTH_PRESSURE, 1};
     const Expected no{PileDrainedMaterial::BETA, 0};
     for (const bool keyed : {false, true}) {
-        for (const auto& [stored, expected] : {std::pair{2, yes}, std::pair{-1, yes}, std::pair{0, no}}) {
+        for (const int stored : {2, -1, 256, 65535, 2147483647, 0}) {
+            const Expected& expected = stored != 0 ? yes : no;
             SCOPED_TRACE(std::string(keyed ? "keyed, " : "text, ") + std::to_string(stored));
             SetProgramVersionTextForTests("19.9");
             const std::string path = Path(keyed ? "earlier.json" : "earlier.pls");
@@ -236,19 +251,21 @@
             }
             Write(path, bytes);
 
-            auto document = NewDocument();
-            ASSERT_TRUE(document->OnOpenDocument(path)) << document->GetOpenRefusal();
-            const CPileData& read = document->m_PileData;
-            ASSERT_EQ(read.m_UndrainedMaterials.size(), 1u);
-            ASSERT_EQ(read.m_DrainedMaterials.size(), 1u);
-            const PileUndrainedMaterial& clay = read.m_UndrainedMaterials[0];
-            const PileDrainedMaterial& sand = read.m_DrainedMaterials[0];
-            EXPECT_EQ(clay.GetLSFTotalType(), expected.m_Flag);
-            EXPECT_EQ(clay.IsLEBTotal(), expected.m_Flag);
-            EXPECT_EQ(sand.GetSFCompMethod(), expected.m_DrainedMethod);
-            EXPECT_EQ(sand.GetHoriEff(), expected.m_Flag);
-            EXPECT_EQ(sand.GetLSFEffType(), expected.m_Flag);
-            EXPECT_EQ(sand.IsLEBEff(), expected.m_Flag);
+            InEveryDoor([&](PileTest::CFileTestDoc& document, PileTest::CScriptedUserPrompt&, bool) {
+                ASSERT_TRUE(document.OnOpenDocument(path)) << document.GetOpenRefusal();
+                const CPileData& read = document.m_PileData;
+                ASSERT_EQ(read.m_UndrainedMaterials.size(), 1u);
+                ASSERT_EQ(read.m_DrainedMaterials.size(), 1u);
+                const PileUndrainedMaterial& clay = read.m_UndrainedMaterials[0];
+                const PileDrainedMaterial& sand = read.m_DrainedMaterials[0];
+                EXPECT_EQ(clay.GetLSFTotalType(), expected.m_Flag);
+                EXPECT_EQ(clay.IsLEBTotal(), expected.m_Flag);
+                EXPECT_EQ(sand.GetSFCompMethod(), expected.m_DrainedMethod);
+                EXPECT_EQ(sand.GetHoriEff(), expected.m_Flag);
+                EXPECT_EQ(sand.GetLSFEffType(), expected.m_Flag);
+                EXPECT_EQ(sand.IsLEBEff(), expected.m_Flag);
+                document.OnCloseDocument();
+            });
         }
     }
 }
